When the test for user files replacing main entries finds a wrong table count, or the test for missing main files fails, the failure can show bare numbers without the loader's own messages. Those failures should include the status log, so the cause is readable from the output.

The loader explains itself through the status message log, for example by reporting skipped lines. The user-file test does not pass that on when a count is wrong. Its checks of NavaidCount, AirportCount, IntersectionCount and AirwayFixCount are ASSERT_EQ, so a mismatch ends the test at once and nothing further down can print the log. The missing-files test streams the log only on its StatusMessageCount check. The AirportCount check comes before the log is read, and the four log.find checks print nothing but positions.

Suppose the BBB line of navs.txt were rejected. NavaidCount would be 1, and today the failure shows 1 against 2 and stops. With StatusLog() streamed into the assertion, the same failure also carries whatever the loader said about that line. In the other test, suppose navs.txt were reported twice and ints.txt not at all. The count would still be 4, so the one check that prints the log would pass. The ints.txt check would then fail showing std::string::npos on both sides. With the log attached, the repeated text and the absent one are both readable.

I stream the log into the assertions because the StatusMessageCount check already does so. A SCOPED_TRACE after the load would also work, but it would build the text on every passing run and attach it to checks of single fields. A streamed message on a gtest assertion is evaluated only on failure, so StatusLog() costs nothing in the user-file test when the counts are right. In the missing-files test the log is already held in a local string. I only need to read it before the AirportCount check, and that check does not alter the log.

No expected value changes, and the assertions stay fatal or non-fatal as they are. If the log is empty, the failure simply gains no text, which still suggests that the loader reported nothing. No new test is needed, since only the failure output differs.

@@ -140,16 +140,16 @@
   dir.Write("awys_user.txt", "J1 FIXCC 5.0 6.0\nJ1 FIXAA 1.0 2.0\n");
   LoadNavDatabase();
   const State& s = navdb_state;
-  ASSERT_EQ(s.NavaidCount, 2);
+  ASSERT_EQ(s.NavaidCount, 2) << StatusLog();
   EXPECT_EQ(s.NavaidTable[1].frequency_text, "111.00");
   EXPECT_EQ(s.NavaidTable[2].ident, "BBB");
-  ASSERT_EQ(s.AirportCount, 2);
+  ASSERT_EQ(s.AirportCount, 2) << StatusLog();
   EXPECT_EQ(s.AirportTable[1].airport_text, "150");
   EXPECT_EQ(s.AirportTable[2].ident, "XBBB");
-  ASSERT_EQ(s.IntersectionCount, 2);
+  ASSERT_EQ(s.IntersectionCount, 2) << StatusLog();
   EXPECT_EQ(s.IntersectionTable[2].kind, "O");
   // J1 comes from the user file only; J2 from the main file.
-  ASSERT_EQ(s.AirwayFixCount, 4);
+  ASSERT_EQ(s.AirwayFixCount, 4) << StatusLog();
   EXPECT_EQ(s.AirwayFixTable[1].airway, "J1");
   EXPECT_EQ(s.AirwayPointTable[s.AirwayFixTable[1].point].ident, "FIXCC");
   EXPECT_EQ(s.AirwayPointTable[s.AirwayFixTable[2].point].ident, "FIXAA");
@@ -179,13 +179,13 @@
   ScratchFolder dir;
   LoadNavDatabase();
   LoadNavDatabase();
-  EXPECT_EQ(navdb_state.AirportCount, 0);
   std::string log = StatusLog();
+  EXPECT_EQ(navdb_state.AirportCount, 0) << log;
   EXPECT_EQ(model::model_state.StatusMessageCount, 4) << log;
-  EXPECT_NE(log.find("navs.txt not found"), std::string::npos);
-  EXPECT_NE(log.find("apts.txt not found"), std::string::npos);
-  EXPECT_NE(log.find("ints.txt not found"), std::string::npos);
-  EXPECT_NE(log.find("awys.txt not found"), std::string::npos);
+  EXPECT_NE(log.find("navs.txt not found"), std::string::npos) << log;
+  EXPECT_NE(log.find("apts.txt not found"), std::string::npos) << log;
+  EXPECT_NE(log.find("ints.txt not found"), std::string::npos) << log;
+  EXPECT_NE(log.find("awys.txt not found"), std::string::npos) << log;
 }
 
 // A main file that holds nothing but comments or blank lines is said once,
